The stroke drawing tests cover DrawStrokePoints and GetThinnedLineWidth, but nothing in them exercises DrawAddedStrokePoint, which draws ink while the pen is still moving. If it dropped the first dot of a stroke, joined two strokes or ignored diagonal thinning, these tests would still pass. Please cover it: an added point brings its segment and dot and leaves earlier segments alone, a stroke's first point appears with its second, a new stroke stays separate, and ink grown point by point matches ink drawn at once, with full-width and with thinned diagonals.

The opening comment describes what these tests are about: DrawStrokePoints over an inclusive index range, and GetThinnedLineWidth for the reduced pen width. DrawAddedStrokePoint, the third function that ui/compose/StrokeDrawing.h declares, has no place in that description and no test here. The header says what it promises, so the gap is in the checks and not in the interface.

The promise is worth pinning down because the two drawing functions have to agree. DrawStrokePoints makes ink again from recorded points, while DrawAddedStrokePoint adds one point to ink that is already on the surface. If they disagreed, a glyph would probably look different once it was redrawn. The header states the rule directly: drawn for each point as the pen moves on, the ink is that of DrawStrokePoints over all the points.

The obvious test is to grow the ink on one surface, draw it at once on another, and compare the two. I want that comparison, but not only at the end. A version that drew each segment one step late and caught up on the last point would pass a final comparison. So I compare after each point that has a predecessor in its own stroke, against DrawStrokePoints from 0 to that same index.

The first point of a stroke is the exception. The header says that it is drawn with its second point, so right after it is added the grown surface may lack a dot that DrawStrokePoints already shows. Requiring equality at that moment would contradict the contract. The loop therefore still draws that point but skips the comparison when the point before it has strokeEnd equal to 1. It starts at index 1 for the same reason, since point 0 arrives together with point 1.

For this I need a sample with two strokes. Six points are enough: three from (10, 10) over (30, 14) to (50, 10), and three from (15, 40) over (40, 45) to (55, 30). The widths vary on purpose. Point 0 is 9 pixels wide and point 1 is 5, so a missing first dot probably leaves a visible difference instead of hiding under the round end of the segment. The last segment falls 15 pixels over 15, a slope of 1 in absolute value, so thinning applies to it.

All six points use kInk. With one colour the result is simply the union of the shapes, so the comparison does not depend on whether a dot is painted before or after the segment it touches. The header says nothing about that order, and a test should not fix it by accident.

CountInkInRow counts exact matches in a single row, which is too narrow for comparing surfaces. I add a small helper that counts the pixels where two surfaces differ over a given width and height. Comparing that count with 0 gives a useful failure message, because the size of the number separates one stray pixel from a missing segment. The thinning value and the point index go into the message as well.

Equality alone would not tell a reader which rule was broken, so I also want direct pixel checks. Take three points on row 10 at x = 10, 30 and 50, with widths 9, 3 and 3. Adding point 1 must ink (20, 10) on its segment and (30, 10) at its own dot. It must also ink (10, 13), which lies three pixels below the centre of point 0 and inside that point's 9-pixel dot. The pixel (40, 10) must remain background, because point 2 has not been added.

Adding only point 2 of the same stroke to a fresh surface shows the other half. The pixels (40, 10) and (50, 10) become ink, while (20, 10) and (10, 10) keep the background colour, because the segment between points 0 and 1 belongs to an earlier call. This catches an implementation that redraws the whole stroke each time. Such an implementation would pass the equality test, since painting the same colour twice changes nothing.

The gap between strokes needs its own case. Point 3 of the sample follows a point whose strokeEnd is 1, so adding it must not draw a line from (50, 10) to (15, 40). The midpoint of that line is (32.5, 25), so I read (32, 25) and expect background. I also expect background at (50, 10), because the end of the earlier stroke is not drawn again. After point 4 is added, (15, 42) must be ink as part of the first dot of the new stroke, and (27, 42) must be ink on the segment.

For thinning, the existing diagonal from (10, 10) to (90, 90) with a width of 15 is already the right input. At present only DrawStrokePoints fills the two surfaces, and row 50 must hold 21 and 18 pixels, each within one. I draw the same two points with DrawAddedStrokePoint on two more surfaces and require exactly the same counts. If the thinning argument were ignored, at least one of those comparisons would fail, since the accepted ranges of 20 to 22 and 17 to 19 do not overlap.

I considered adding the lone point and the far-out coordinates to the point-by-point checks and decide against both. The header ties a stroke's first point to its second, so it is not plain what a single-point stroke shows at the moment it is added. It also makes no explicit statement about extreme coordinates for DrawAddedStrokePoint. A test there would record whatever the implementation happens to do and not something it promises.

No existing expectation changes, and the program itself is untouched. The opening comment does need to change, because it would otherwise describe only part of what is tested. I extend it with a sentence on DrawAddedStrokePoint and on the relation to DrawStrokePoints that the new cases hold it to.

@@ -3,7 +3,9 @@
  * surfaces and reading pixels back. Points go in as one array in which strokeEnd closes a stroke,
  * and DrawStrokePoints draws an inclusive index range of it at a given scale. Its last argument
  * chooses between the full pen width and a reduced one for diagonals; the reduction itself is
- * tested separately through GetThinnedLineWidth.
+ * tested separately through GetThinnedLineWidth. DrawAddedStrokePoint adds a single point to ink
+ * that is already there, as the pen moves on; the ink grown that way has to be the ink that
+ * DrawStrokePoints draws at once.
  */
 #include "ui/compose/StrokeDrawing.h"
 
@@ -34,6 +36,25 @@
         count += surface.GetPixel(x, y) == kInk ? 1 : 0;
     }
     return count;
+}
+
+int CountDifferingPixels(const CTestSurface& a, const CTestSurface& b, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Points 0 to 2 and 3 to 5, which fit on a surface of 70 x 60. The widths vary so that a missing
+// dot is not hidden by a segment, and the last segment is a diagonal that can be thinned.
+CSimpleArray<CStrokePoint> MakeTwoStrokes()
+{
+    return MakeStroke({{10, 10, kInk, 9, 0}, {30, 14, kInk, 5, 0}, {50, 10, kInk, 3, 1},
+                       {15, 40, kInk, 7, 0}, {40, 45, kInk, 4, 0}, {55, 30, kInk, 6, 1}});
 }
 
 TEST(StrokeDrawing, DiagonalSegmentsAreThinned)
@@ -76,6 +97,26 @@
     EXPECT_EQ(kBackground, surface.GetPixel(25, 10)); // no line joins the two strokes
 }
 
+TEST(StrokeDrawing, AddedPointBringsItsSegmentAndDot)
+{
+    const CSimpleArray<CStrokePoint> points =
+        MakeStroke({{10, 10, kInk, 9, 0}, {30, 10, kInk, 3, 0}, {50, 10, kInk, 3, 1}});
+    CTestSurface second(60, 20, kBackground);
+    DrawAddedStrokePoint(second.GetDC()->m_hDC, points, 1, DIAGONAL_FULL_WIDTH);
+    EXPECT_EQ(kInk, second.GetPixel(10, 13)); // the wide dot of the first point comes along
+    EXPECT_EQ(kInk, second.GetPixel(20, 10));
+    EXPECT_EQ(kInk, second.GetPixel(30, 10));
+    EXPECT_EQ(kBackground, second.GetPixel(40, 10)); // point 2 is still to come
+
+    CTestSurface third(60, 20, kBackground);
+    DrawAddedStrokePoint(third.GetDC()->m_hDC, points, 2, DIAGONAL_FULL_WIDTH);
+    EXPECT_EQ(kInk, third.GetPixel(40, 10));
+    EXPECT_EQ(kInk, third.GetPixel(50, 10));
+    // What point 1 added is not drawn again.
+    EXPECT_EQ(kBackground, third.GetPixel(20, 10));
+    EXPECT_EQ(kBackground, third.GetPixel(10, 10));
+}
+
 TEST(StrokeDrawing, OnlyTheGivenRangeIsDrawnAtTheGivenScale)
 {
     CTestSurface surface(40, 40, kBackground);
@@ -94,6 +135,25 @@
     EXPECT_EQ(kBackground, surface.GetPixel(30, 36));
 }
 
+TEST(StrokeDrawing, InkGrownPointByPointMatchesInkDrawnAtOnce)
+{
+    const CSimpleArray<CStrokePoint> points = MakeTwoStrokes();
+    for (const EDiagonalThinning thinning : {DIAGONAL_FULL_WIDTH, DIAGONAL_THINNED}) {
+        CTestSurface grown(70, 60, kBackground);
+        // A stroke's first point is drawn with its second, so point 0 arrives with point 1.
+        for (int index = 1; index < points.GetSize(); ++index) {
+            DrawAddedStrokePoint(grown.GetDC()->m_hDC, points, index, thinning);
+            if (points[index - 1].strokeEnd == 1) {
+                continue; // the first point of the next stroke, complete only with its second
+            }
+            CTestSurface whole(70, 60, kBackground);
+            DrawStrokePoints(whole.GetDC()->m_hDC, points, 0, index, 1.0f, thinning);
+            EXPECT_EQ(0, CountDifferingPixels(grown, whole, 70, 60))
+                << "thinning " << thinning << ", point " << index;
+        }
+    }
+}
+
 TEST(StrokeDrawing, ThinnedDiagonalCoversLessOfARow)
 {
     // Row 50 lies halfway along the line, far from its ends, so the count sees only the body of
@@ -103,12 +163,34 @@
     CTestSurface thinned(100, 100, kBackground);
     DrawStrokePoints(full.GetDC()->m_hDC, points, 0, 1, 1.0f, DIAGONAL_FULL_WIDTH);
     DrawStrokePoints(thinned.GetDC()->m_hDC, points, 0, 1, 1.0f, DIAGONAL_THINNED);
+    CTestSurface addedFull(100, 100, kBackground);
+    CTestSurface addedThinned(100, 100, kBackground);
+    DrawAddedStrokePoint(addedFull.GetDC()->m_hDC, points, 1, DIAGONAL_FULL_WIDTH);
+    DrawAddedStrokePoint(addedThinned.GetDC()->m_hDC, points, 1, DIAGONAL_THINNED);
 
     // Across a 45-degree line a row holds about width x sqrt(2) pixels: 15 -> 21, 13 -> 18.
     const int fullCount = CountInkInRow(full, 50, 100);
     const int thinnedCount = CountInkInRow(thinned, 50, 100);
     EXPECT_NEAR(21, fullCount, 1);
     EXPECT_NEAR(18, thinnedCount, 1);
+    // An added point follows the same choice of width.
+    EXPECT_EQ(fullCount, CountInkInRow(addedFull, 50, 100));
+    EXPECT_EQ(thinnedCount, CountInkInRow(addedThinned, 50, 100));
+}
+
+TEST(StrokeDrawing, AddedPointOfANewStrokeIsNotJoinedToTheOldOne)
+{
+    CTestSurface surface(70, 60, kBackground);
+    const CSimpleArray<CStrokePoint> points = MakeTwoStrokes();
+    DrawAddedStrokePoint(surface.GetDC()->m_hDC, points, 3, DIAGONAL_FULL_WIDTH);
+    // Halfway between (50, 10), which ended its stroke, and (15, 40).
+    EXPECT_EQ(kBackground, surface.GetPixel(32, 25));
+    EXPECT_EQ(kBackground, surface.GetPixel(50, 10));
+
+    DrawAddedStrokePoint(surface.GetDC()->m_hDC, points, 4, DIAGONAL_FULL_WIDTH);
+    EXPECT_EQ(kInk, surface.GetPixel(15, 42)); // the dot of the new stroke's first point
+    EXPECT_EQ(kInk, surface.GetPixel(27, 42)); // on the segment to its second point
+    EXPECT_EQ(kBackground, surface.GetPixel(32, 25));
 }
 
 TEST(StrokeDrawing, FarOutPointsFromAHandedOverRecordAreHarmless)
